When the SDL sound device does not open at the start of a run, the application traces that the game runs silent and leaves the mixer with no output. Voices then stand still, so no sound ever reaches its end, and a game that waits for one to finish never goes on. A machine without a sound device should still play the game through. Such a run should stay silent, with sounds advancing and ending in frame time, as they already do on the dummy back end. The trace should keep its text, and runs whose device opens should behave as before.

openSound() has two branches. For Backend::DUMMY it hands a ManualAudioBackend to the mixer and keeps the address in manualAudio_, which frame() uses to pull one frame's share of audio. For SDL it tries SdlAudioBackend, and when mixer.start() returns false it traces "No sound output could be opened; the game runs silent" and does nothing more. In that second case manualAudio_ stays null, so the pull in frame() is skipped.

The trace sounds harmless, but silence is not the only effect. The mixer's contract says that after a failed start it runs with no output and voices stand still. Only mixing moves a voice forward, and a voice is marked as ended only once it has been mixed to its end. deliverPending() therefore has no natural end to report, and a script that waits for a sound before it changes scene probably waits for good. The run looks like a hang on a machine whose only fault is a missing sound device.

The remedy already exists in this file. The manual output needs no device, and frame() advances it whenever manualAudio_ is set. So after the trace, the SDL branch starts that same output and stores its address. I do not want to special-case a missing output in the mixer or to end sounds early on a timer, because either would create a second idea of how a sound progresses. Looping, position and the order of ends should come from the same mixing code in both kinds of silent run.

Both branches now need the same steps: make the back end, note its address, give it to the mixer, and trust the address only if the start succeeded. I put them in a file-local startManualSound(), which returns the pointer or null. The ownership remark moves there with the code. Returning null on failure matters, because in that case manualAudio_ must not point at an object that the mixer may already have destroyed.

Take a one-second sound at 60 frames per second on a machine whose device does not open. Under the present lines nothing is pulled, so its position is the same after 60 frames as after 6000. Under the new lines the manual output runs at its default rate of 44100, each frame pulls 735 stereo frames, and 60 frames consume 44100 of them. The sound ends after about a second of frames, and deliverPending(), which follows the pull, can tell its owner. At 24 frames per second the cast gives 1837 per frame, so the same sound needs about 25 frames.

The timing follows frames rather than the wall clock. If the machine cannot hold the configured rate, sounds take longer along with the rest of the game, and unthrottled runs go through them faster. That is how the dummy back end behaves already, and I prefer one rule for silent runs to a separate clock. The cost is that mixing now happens on the main thread in such a run, limited to one frame's share each time.

The other paths keep their behaviour. An output that is already open still makes openSound() return before it reaches either branch, so a test's own back end is not replaced. A device that opens leaves manualAudio_ null, so frame() does not pull alongside the device. ownsSound_ is still set after both branches, and closeSound() should therefore shut the fallback down like any other output the application opened. The comment on useBackend() says that windows and sound come from the same side, which the fallback makes untrue in one case, so it has to name that exception.

A test should make the SDL audio start fail, probably by selecting an audio driver that does not exist, and run exec() with a short sound playing. It should check that the trace appears with its present text, that the voice's position grows from frame to frame, and that the sound's owner hears of the end. A second case should open an output before exec() and check that the same output is still in place afterwards.

@@ -51,6 +51,15 @@
     static Application::BackendFactory f = sdlWindow;
     return f;
 }
+// Starts the output that needs no device: its audio moves only when frame() pulls it, so sounds
+// advance and end in frame time. The mixer takes ownership in start(), so the address is noted
+// first and handed out only if the start succeeds; otherwise the result is null.
+ManualAudioBackend* startManualSound(Mixer& mixer) {
+    auto manual = std::make_unique<ManualAudioBackend>();
+    ManualAudioBackend* observed = manual.get();
+    if (!mixer.start(std::move(manual))) return nullptr;
+    return observed;
+}
 Application::Backend& chosenBackend() {
     static Application::Backend b = Application::Backend::SDL;
     return b;
@@ -84,7 +93,9 @@
 }
 
 // Sets both the window factory and the choice openSound() reads, so windows and sound come from
-// the same side. setBackendFactory() changes the windows alone.
+// the same side. The one exception is an SDL run whose sound device does not open: openSound()
+// then falls back to the manual output, and the windows stay on SDL. setBackendFactory() changes
+// the windows alone.
 void Application::useBackend(Backend backend) {
     chosenBackend() = backend;
     if (backend == Backend::DUMMY)
@@ -175,7 +186,9 @@
     }
     MainThreadQueue::drain();
     // One frame's share of the audio: a rate of 48000 at 60 frames per second pulls 800. The cast
-    // drops a fraction, so 44100 at 24 pulls 1837.
+    // drops a fraction, so 44100 at 24 pulls 1837. The pointer is set on the dummy back end and in
+    // a run whose sound device did not open; a device that did open takes its audio by itself, on
+    // its own thread.
     if (manualAudio_) manualAudio_->pull(static_cast<int>(manualAudio_->rate() / frameRate_));
     Mixer::instance().deliverPending();
     if (preloader_) preloader_->update();
@@ -237,14 +250,14 @@
     // closeSound() leaves it running.
     if (mixer.backend()) return;
     if (chosenBackend() == Backend::DUMMY) {
-        auto manual = std::make_unique<ManualAudioBackend>();
-        // The mixer takes ownership in start(), so the address is noted first and kept only if the
-        // start succeeds.
-        ManualAudioBackend* observed = manual.get();
-        if (mixer.start(std::move(manual))) manualAudio_ = observed;
+        manualAudio_ = startManualSound(mixer);
     } else if (!mixer.start(std::make_unique<SdlAudioBackend>())) {
         rt::trace("No sound output could be opened; the game runs silent",
                   rt::PosInfos{"Application", __LINE__, "lime.app.Application", "exec"});
+        // Without any output the voices would stand still, and a game waiting for a sound to end
+        // would wait for ever. The manual output keeps them moving, unheard, one frame's share at
+        // a time.
+        manualAudio_ = startManualSound(mixer);
     }
     ownsSound_ = true;
 }
